A failure text that is too long for the per-thread buffer behind system_last_error is cut silently at a fixed byte. The reader cannot tell that part of the reason is missing. Because the text is UTF-8, the cut can also fall inside a character and leave a broken sequence at the end of a message.

When a failure text has to be shortened, it should end in "..." and the kept part should stop between characters. Texts that fit today must come back unchanged, and a shortened text must still fit the same buffer.

platform_error_set_str copies the text into error_text and clamps the length to ERROR_TEXT_CAPACITY - 1, which is 511 bytes. The clamp looks only at the byte count. Whatever lies past byte 511 is dropped without a trace, and nothing checks whether byte 511 starts a new character or continues one. system_last_error then hands out those bytes with their length as if they were the whole message.

Both effects matter because this text is meant for people. The comment above error_text says the main thread is about to show the reason. Some callers pass on what a library says, such as SDL_GetError() or sf_strerror(file), and its length is outside our control. A message that stops in mid-sentence looks complete but odd, and half a UTF-8 character at its end may be drawn as garbage or rejected by whatever displays it. Str is documented as UTF-8, so the platform should not break that promise itself.

The simplest alternative is a bigger buffer, but that only moves the limit and costs memory in each thread. Allocating the text would remove the limit, but it would bring ownership questions and a possible failure into the error path. I keep the fixed array and reserve room for a short mark inside the existing 511 bytes. I use three ASCII dots rather than the single ellipsis character, because both take three bytes in UTF-8 and the dots are readable in any font or terminal.

The cut needs a small helper, error_text_cut. It starts at the limit and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the helper steps back until it meets a byte that does not. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that place. The helper then returns the plain limit, so that strange input loses no more than necessary.

Take a text of 600 letters "a". Today it is stored as 511 letters, with no sign that 89 are missing. With the mark reserved, the limit for the kept part is 508. Byte 508 is an ordinary letter, so 508 letters are kept and "..." follows. The total is 511 bytes again, so the terminating NUL still lands on the last byte of error_text.

Now take 200 characters of three bytes each, also 600 bytes. Today 511 bytes are stored, which is 170 whole characters and the lone first byte of the next one. Under the new rule the limit 508 falls on the second byte of the character that starts at 507. The helper steps back once, 507 bytes or 169 whole characters are kept, and the mark brings the length to 510. The result is one byte shorter than the maximum, which is fine because error_length records the real length.

The decision to cut has to compare against the full 511 bytes, not against 508. Otherwise a text of 509 to 511 bytes, which fits today, would be shortened for no reason. A negative length still becomes 0 and stores an empty text. The helper reads text.data[limit], which is safe because it is called only when the text is longer than 511 bytes. The comment at the top of the file uses "the mark" for the thread mark, so I make that wording explicit now that there is a second kind of mark.

A test should pin down the boundary first: 511 bytes come back identical, and 512 bytes come back as the first 508 followed by "...". It should then place characters of two, three and four bytes across the limit and check that the part before the dots ends on a whole character. A run of stray continuation bytes should still give 508 bytes and the mark. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Small helpers of the platform layer: the per-thread failure text behind
-// system_last_error, counted paths made into C strings, the bump allocator of the image
-// and wave working memories, and the count of calls made on marked threads. Any thread;
-// the failure text and the mark are thread-local, the counts atomic.
+// system_last_error (one that is too long ends in "..."), counted paths made into C
+// strings, the bump allocator of the image and wave working memories, and the count of
+// calls made on marked threads. Any thread; the failure text and the thread mark are
+// thread-local, the counts atomic.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -10,6 +11,10 @@
 
 enum { ERROR_TEXT_CAPACITY = 512 };
 
+// Ends a failure text that did not fit, so that its reader knows that more was said.
+static const char ERROR_TEXT_CUT_MARK[] = "...";
+static const i64 ERROR_TEXT_CUT_MARK_LENGTH = (i64)sizeof(ERROR_TEXT_CUT_MARK) - 1;
+
 // Each thread keeps its own text, so the worker's failed export cannot overwrite the
 // reason that the main thread is about to show.
 static thread_local char error_text[ERROR_TEXT_CAPACITY];
@@ -17,11 +22,31 @@
 
 Str system_last_error() { return Str{(u8*)error_text, error_length}; }
 
+static bool utf8_is_continuation(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text longer than `limit`: at most `limit`, and no part of a
+// character that does not fit whole. Where the text is not UTF-8 (more continuation bytes
+// in a row than a character has) it is cut at `limit` itself.
+static i64 error_text_cut(Str text, i64 limit) {
+    const i64 most_continuations = 3;
+    i64 cut = limit;  // the first byte left out; it must start a character
+    while (cut > 0 && limit - cut < most_continuations && utf8_is_continuation(text.data[cut]))
+        cut -= 1;
+    return utf8_is_continuation(text.data[cut]) ? limit : cut;
+}
+
 void platform_error_set_str(Str text) {
+    const i64 room = ERROR_TEXT_CAPACITY - 1;  // without the NUL
     i64 length = text.length;
     if (length < 0) length = 0;
-    if (length > ERROR_TEXT_CAPACITY - 1) length = ERROR_TEXT_CAPACITY - 1;
+    // Only a text that does not fit gives up room for the mark.
+    bool too_long = length > room;
+    if (too_long) length = error_text_cut(text, room - ERROR_TEXT_CUT_MARK_LENGTH);
     if (length > 0) memcpy(error_text, text.data, (size_t)length);
+    if (too_long) {
+        memcpy(error_text + length, ERROR_TEXT_CUT_MARK, (size_t)ERROR_TEXT_CUT_MARK_LENGTH);
+        length += ERROR_TEXT_CUT_MARK_LENGTH;
+    }
     error_text[length] = 0;
     error_length = length;
 }
